The fault tests repeat the same steps. Each of the three test bodies spells out the 1.3 s run and the no-crash check that must follow it. The stretch test and the stall test each filter the board's tick times and LED changes by time with their own loops. The bounds are easy to get subtly different, and the loops bury what each test claims about the LED. Have the run with its no-crash check, and the selection of ticks and LED changes in a time window, stated once and shared. Every existing check, bound and run length must stay as strict as it is now.

All three test bodies contain the same pair of statements: `const auto stop = b.run_for(seconds(1.3));` and then `expect_no_crash(b, stop);`. The `stop` value exists only to be handed to the checker. Nothing ties the two statements together, so a new fault test could run the board and forget the check, or pick another duration by accident. Since the check belongs to every fault run, I want running and checking to be one step.

The second repetition is the selection by time. The long-stretch test walks `b.tick_times()` with `t > from && t < to`, counts the matches in `ticks_in`, and checks the LED inside the same nested block. It then walks `b.led_changes()` with the same window folded into the asserted condition. The stall test does both walks again with only a lower bound, `hang.when`, collecting into `later` and `changes`. That makes four hand-written loops for two questions: which ticks fall in a window, and which LED changes do.

The clearest symptom is `EXPECT_FALSE(!lit && when > from && when < to)`. The claim is simply that no change during the stall turns the LED off, but a reader has to undo a double negation mixed with a range test to see that. Once the window is applied beforehand, the assertion becomes `EXPECT_TRUE(lit)`. The streamed message about the LED being dark, with its formatted time, stays as it is.

For the run, I turn `expect_no_crash` into `run_without_crash`, which takes only the board, runs it for 1.3 s and makes the same checks on the resulting `stop`. The alternative is a helper that also builds the board from the scenario, but two of the tests install a console sink between construction and the run, so the board has to exist first. `Board` is also neither copyable nor assignable, which makes passing a reference the natural form. I keep the duration inside the function and not as a parameter, because all three callers use the same value.

For the windows, I add `ticks_between` and `led_changes_between`, both strict at each end, with `to` defaulting to `board::kNever` for the open-ended case. A single template over both records is possible, but ticks are plain `Picos` while LED changes are pairs of a time and a level, so it needs a projection argument at each call. Two short functions with plain names read better than one generic one here. They return copies, which is harmless for records this small, and the board's own vectors stay untouched.

The bounds need care, because an inclusive comparison would change what the tests claim. Take a stretch from 500 ms to 1100 ms and ticks at 250, 500, 750, 1000 and 1250 ms, as made-up values. The present loop counts 750 and 1000, so `ticks_in` is 2 and the `EXPECT_GE` with `2u` holds. `ticks_between(b, from, to)` returns those same two times, and its size is 2. The tick at exactly 500 ms is left out both ways. Now suppose the LED goes dark at 800 ms: the present condition is true inside `EXPECT_FALSE` and fails, and the new `EXPECT_TRUE(lit)` fails too, with the same message. A dark change at 1200 ms is ignored in both forms.

For the open-ended case, take a hang at 600 ms with the same ticks. The present loop puts 750, 1000 and 1250 into `later`, which just satisfies `ASSERT_GE(later.size(), 3u)`. With the default upper bound, the condition becomes `t > 600 ms && t < kNever`, which gives the same three times. `kNever` stands for a time that never comes, so no recorded tick or LED change should reach it, and the extra comparison excludes nothing.

The `ASSERT_GE` on `later` has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to call `later.front()` on a possibly empty vector. The shared run function uses only `EXPECT_` checks, as the present checker does, so a failure there still lets the rest of the test report. Such failures already point into the shared function, so nothing is lost in the output.

The other uses of the results need no change. `later` and `changes` become `const` vectors, and the code after them only reads sizes and front elements. In the long-stretch test, the per-tick LED check and the count stay in their present order, so a failing run reports them in the same sequence. The comment above the checker has to mention the run as well, since the function now performs it.

No new test case is needed, because these are the tests, and each one exercises the helpers it uses. What I need to confirm is that the suite still passes with the same number of cases, and that both window functions keep strict comparisons at both ends. Deliberately turning one of them inclusive probably would not fail any case, so that point deserves a look in review, and the comments on the helpers say "strictly" for that reason.

@@ -13,8 +13,28 @@
 const std::string kNobody = value_line(2559375, 2559375);  // 0xFF bytes, element 0 = 0
 const std::string kStandby = value_line(0, 0);              // the sensor never made active
 
-// Checks shared by every fault run: no exception but the tick, no fault.
-void expect_no_crash(board::Board& b, const board::StopInfo& stop) {
+// The ticks strictly between `from` and `to`.
+std::vector<Picos> ticks_between(const board::Board& b, Picos from, Picos to = board::kNever) {
+    std::vector<Picos> ticks;
+    for (Picos t : b.tick_times()) {
+        if (t > from && t < to) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// The status LED's level changes strictly between `from` and `to`.
+std::vector<std::pair<Picos, bool>> led_changes_between(const board::Board& b, Picos from, Picos to = board::kNever) {
+    std::vector<std::pair<Picos, bool>> changes;
+    for (const auto& change : b.led_changes()) {
+        if (change.first > from && change.first < to) changes.push_back(change);
+    }
+    return changes;
+}
+
+// The run every fault test makes, with the checks they share: it lasts its
+// whole time, with no exception but the tick and no fault.
+void run_without_crash(board::Board& b) {
+    const auto stop = b.run_for(seconds(1.3));
     EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
     EXPECT_FALSE(b.cpu().first_fault().has_value()) << *b.cpu().first_fault();
     for (const auto& e : b.cpu().exceptions()) EXPECT_EQ(e.number, systest::timer1_vector());
@@ -36,8 +56,7 @@
 TEST_P(LoopGoesOn, WithWhateverBytesTheTransfersLeave) {
     const GoesOn& c = GetParam();
     board::Board b(scenario_options(c.scenario));
-    const auto stop = b.run_for(seconds(1.3));
-    expect_no_crash(b, stop);
+    run_without_crash(b);
 
     EXPECT_EQ(b.console().substr(0, kMarkers.size()), kMarkers);
     std::map<std::string, std::size_t> seen;
@@ -101,8 +120,7 @@
     b.set_console_sink([&](std::uint8_t byte) {
         if (byte == 0x1B) line_times.push_back(b.clock().now());
     });
-    const auto stop = b.run_for(seconds(1.3));
-    expect_no_crash(b, stop);
+    run_without_crash(b);
 
     const BusEvent* stretched = nullptr;
     for (const auto& e : b.i2c_bus().events()) {
@@ -112,16 +130,11 @@
     EXPECT_EQ(stretched->stretch, 600 * kMs);
     const Picos from = stretched->when, to = stretched->end;
     for (Picos t : line_times) EXPECT_FALSE(t > from + 3 * kMs && t < to) << board::format_time(t);
-    std::size_t ticks_in = 0;
-    for (Picos t : b.tick_times()) {
-        if (t > from && t < to) {
-            ++ticks_in;
-            EXPECT_TRUE(led_at(b, t + 10 * kUs));
-        }
-    }
-    EXPECT_GE(ticks_in, 2u);
-    for (const auto& [when, lit] : b.led_changes()) {
-        EXPECT_FALSE(!lit && when > from && when < to) << "LED dark during the stall at " << board::format_time(when);
+    const auto ticks = ticks_between(b, from, to);
+    for (Picos t : ticks) EXPECT_TRUE(led_at(b, t + 10 * kUs));
+    EXPECT_GE(ticks.size(), 2u);
+    for (const auto& [when, lit] : led_changes_between(b, from, to)) {
+        EXPECT_TRUE(lit) << "LED dark during the stall at " << board::format_time(when);
     }
     ASSERT_FALSE(line_times.empty());
     EXPECT_GT(line_times.back(), to) << "the loop should resume";
@@ -144,8 +157,7 @@
     board::Board b(scenario_options(c.scenario));
     std::vector<Picos> byte_times;
     b.set_console_sink([&](std::uint8_t) { byte_times.push_back(b.clock().now()); });
-    const auto stop = b.run_for(seconds(1.3));
-    expect_no_crash(b, stop);
+    run_without_crash(b);
 
     // The hang: the bus's last event (SDA stuck, or the arbitration lost).
     const auto& events = b.i2c_bus().events();
@@ -165,15 +177,9 @@
     EXPECT_LT(byte_times.back(), hang.when + 3 * kMs);
 
     // Lit from the first tick after the hang, for good; ticks keep coming.
-    std::vector<Picos> later;
-    for (Picos t : b.tick_times()) {
-        if (t > hang.when) later.push_back(t);
-    }
+    const auto later = ticks_between(b, hang.when);
     ASSERT_GE(later.size(), 3u);
-    std::vector<std::pair<Picos, bool>> changes;
-    for (const auto& change : b.led_changes()) {
-        if (change.first > hang.when) changes.push_back(change);
-    }
+    const auto changes = led_changes_between(b, hang.when);
     if (!changes.empty()) {
         // Dark at the hang: the next tick lights it, and that is the last change.
         EXPECT_EQ(changes.size(), 1u);
